A German text the program adds with AddGermanComponentText should be the one its widgets show, whenever it is added. Today a text added for an entry that the German table also has is overwritten once the table is filled in, which happens by itself before the first switch, so early replacements are silently lost. And a text added while German is already showing never reaches existing widgets until the next switch. Added texts should win over the table regardless of order, including when FillGermanComponentTexts is called again, and open windows should pick up a changed text without another switch.

AddGermanComponentText promises to add or replace the German text of one built-in text. At present it calls add on the translator's table, which inserts into the single hash FTexts. FillGermanComponentTexts goes through the same function for every entry of GermanComponentTexts.inc, so the program's texts and the shipped ones land in the same place, and the last insert for a key wins.

That makes the result depend on call order. The fill runs by itself before the first switch, and the natural moment for a program to register its own wording is during start-up, before any switch. In that order the program's text goes in first and the table then replaces it. Nothing warns about this, because QHash::insert overwrites an existing key quietly.

Take the entry for "Lime" in the context "ColorBox", whose table text is "Hellgrün". Suppose the program adds "Lindgrün" for it and then switches to German for the first time. Under the present code the hash holds "Lindgrün" only until the fill inserts "Hellgrün" under the same key, so ComponentText returns "Hellgrün". If the same add comes after the first switch, the result is "Lindgrün". One call should not have two outcomes depending on when it is made.

The smallest remedy would be to have AddGermanComponentText fill the table first if that has not happened yet. It would work for the automatic fill, since s.filled is set before the entries are inserted and the nested calls would not recurse. But FillGermanComponentTexts is a public function, and calling it explicitly later would still wipe out the program's texts. I prefer to remove the dependence on order altogether.

So the translator keeps two hashes: FTableTexts for the shipped entries and FAddedTexts for the program's. A lookup tries the added texts first and falls back to the table. The fill writes only to the table hash, so it can run before or after an add, or several times, without touching what the program has entered. With the example above, "Lindgrün" sits in FAddedTexts, "Hellgrün" goes into FTableTexts, and the lookup returns "Lindgrün" in either order.

Null texts need care. A null answer from translate lets Qt go on to the next translator, so adding a null QString today over an existing entry makes the built-in text appear again. If the new lookup treated a null added text as missing, it would fall through to the table and change that behaviour. I therefore test for the presence of the key with constFind rather than looking at the value, and a null added text still yields a null answer.

The second problem concerns timing on screen. Widgets read their strings again on QEvent::LanguageChange, and AddGermanComponentText sends nothing of the kind. If "Lindgrün" is added while German is showing, a new call to ComponentText gets it, but a widget that already read "Hellgrün" keeps that text until somebody switches again. The main form switches in both directions, so widgets normally outlive a switch and this situation is a realistic one.

To close that gap, an add that changes a text while s.applied is true sends a LanguageChange event to the application object. This is the same notice that QCoreApplication::installTranslator sends, and QApplication responds to it by posting the event to its windows. Removing and installing the translator again would also trigger it, but it would disturb the translator order and send two notices for one text.

I leave the posted events to the event loop instead of calling deliverLanguageChange from the add. That function exists so that a switch is complete when it returns, which suits a single action. Adding texts often comes in a run, and delivering after every one would make each widget read its strings again each time. Qt should merge a posted LanguageChange with one that is already waiting for the same window, though correctness does not depend on that. The widgets thus follow on the next turn of the event loop, while ComponentText returns the new text at once.

Announcing every add unconditionally would carry a risk. A widget that adds its German text inside its own LanguageChange handler works today, but it would then cause another notice, handle it, add again and never settle. So setAddedText reports whether the answer for that key really differs from before, and only then is a notice sent. The comparison includes isNull, because QString treats null and empty as equal although the former shows the built-in text and the latter shows nothing. When German is not applied, no notice is needed, since the table is not being shown.

The change stays compatible for ordinary callers. An add for a key that is not in the table, such as "Lime" in "PrintPalette" with "lindgrün", gives the same lookup result as now, and "ColorBox" keeps "Hellgrün" because the context is part of the key. The one deliberate difference on the fill side is that calling FillGermanComponentTexts again no longer brings back the shipped text over a replacement. Before the application exists, or while it is closing down, the announcement does nothing.

Tests should pin down three things. A replacement for a table entry followed by an explicit fill must still be returned after ApplyGermanComponentTexts. A widget created under German must show a newly added text after the posted events have been processed, with no second switch. Adding the same text again must not produce another LanguageChange. Since the state lives for the whole process, such tests should use an entry that no other test checks, or add the table's wording again when they finish.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Answers from the German table; a null answer lets Qt ask the next translator.
+// Answers from the German texts. A text added by the program comes before the one of the
+// German table, whichever of them was entered first; a null answer lets Qt ask the next
+// translator.
 class GermanTableTranslator : public QTranslator
 {
 public:
@@ -28,13 +31,24 @@
         Q_UNUSED(n);
         if (!context || !sourceText)
             return QString();
-        return FTexts.value(key(context, sourceText));
-    }
-    bool isEmpty() const override { return FTexts.isEmpty(); }
-
-    void add(const char *context, const char *sourceText, const QString &german)
-    {
-        FTexts.insert(key(context, sourceText), german);
+        return text(key(context, sourceText));
+    }
+    bool isEmpty() const override { return FTableTexts.isEmpty() && FAddedTexts.isEmpty(); }
+
+    // Enters a text of the German table; a text added by the program stays in front of it.
+    void setTableText(const char *context, const char *sourceText, const QString &german)
+    {
+        FTableTexts.insert(key(context, sourceText), german);
+    }
+
+    // Enters a text added by the program. Returns whether the answer for it is now another
+    // one; a null and an empty text differ here, as only the null one shows the built-in text.
+    bool setAddedText(const char *context, const char *sourceText, const QString &german)
+    {
+        const QString textKey = key(context, sourceText);
+        const QString before = text(textKey);
+        FAddedTexts.insert(textKey, german);
+        return german.isNull() != before.isNull() || german != before;
     }
 
 private:
@@ -43,7 +57,17 @@
         return QString::fromUtf8(context) + QChar(u'\x04') + QString::fromUtf8(sourceText);
     }
 
-    QHash<QString, QString> FTexts;
+    QString text(const QString &textKey) const
+    {
+        // An added null text counts as well: it hides the one of the table.
+        const auto added = FAddedTexts.constFind(textKey);
+        if (added != FAddedTexts.constEnd())
+            return added.value();
+        return FTableTexts.value(textKey);
+    }
+
+    QHash<QString, QString> FTableTexts;
+    QHash<QString, QString> FAddedTexts;
 };
 
 struct ComponentTextState
@@ -99,6 +123,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Tells the widgets that a German text has changed while the German texts are shown. The
+// application gets the same notice as from a newly installed translator and posts it to its
+// windows. It is left to the event loop, so that widgets need not read their texts again
+// after each one of a run of added texts.
+void announceChangedText()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || QCoreApplication::closingDown())
+        return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
+}
+
 // Date and calendar widgets take month and day names and formats from their locale, which
 // follows the default locale unless a widget was given one of its own. Widgets created
 // before the change take it over here: each window resolves its locale again and hands it
@@ -120,7 +157,11 @@
 
 void AddGermanComponentText(const char *context, const char *builtInText, const QString &german)
 {
-    state().table.add(context, builtInText, german);
+    ComponentTextState &s = state();
+    // Only a real change is announced: a widget may add its texts while it handles the notice.
+    const bool changed = s.table.setAddedText(context, builtInText, german);
+    if (changed && s.applied)
+        announceChangedText();
 }
 
 void FillGermanComponentTexts()
@@ -128,7 +169,7 @@
     ComponentTextState &s = state();
     s.filled = true;
 #define COMPONENT_TEXT(context, builtIn, german)                                                   \
-    AddGermanComponentText(context, builtIn, QStringLiteral(german));
+    s.table.setTableText(context, builtIn, QStringLiteral(german));
 #include "checklists/texts/GermanComponentTexts.inc"
 #undef COMPONENT_TEXT
 }
